When a page is a symlink, its reader keeps reporting the page as in place after the link has been pointed at another file, so a caller can trust a page that its name no longer leads to. A link that is re-pointed while the page is being opened can also yield the old target's page, or no page if that target is gone. InPlace() should be false once the name leads elsewhere or nowhere, and opening should look again, up to the usual limit. Failures to follow the name should be reported as kReadPage.

`LinkedPageReader` wraps a reader that `ReadSystemPage` opens in the folder the link leads to, and its `InPlace()` simply returns `page_->InPlace()`. That inner reader is given `target.dir` and `target.name`, so it can only answer for the target's own name in the target's own folder. The link itself plays no part in the answer. The contract of `PageReader::InPlace()` is whether the page's name still leads to the file read, and for a symlinked page that name is the link's.

Take a page `/srv/pub/index.html` that is a link to `/data/a.html`, with inode 11. A reader is opened, and then the user re-points the link to `/data/b.html`, with inode 12. `a.html` has not moved, so the present `InPlace()` gives true, although the page's name now leads to `b.html`. A caller that compares the old content with new content and keeps the page when they match would probably be relying on exactly that answer.

`ReadReplacedSystemPage` has the same blind spot in a narrower window. It learns that the name is a link, calls `FindPageTarget` and then opens the target for reading. If the link is re-pointed after the target is found and the old target is deleted, the second `ReadSystemPage` gives a null reader and the function returns `nullptr`, meaning there is no page. In fact there is one, at the new target. If the old target is not deleted, the function hands back a reader of a file that the page no longer leads to.

The question to ask the system is where the name leads now. I put it in a small class, `PageLink`, which keeps the link's folder descriptor, name and path. `LeadsTo` stats the name with flags 0, so the system follows the link, then stats the target's name with `AT_SYMLINK_NOFOLLOW`, and compares `st_dev` and `st_ino`. In the example, following the name gives inode 12 while `a.html` is still inode 11, so the new `InPlace()` gives false.

Comparing the text of the link with the text read earlier would be the other obvious way. It is weaker, because a link to `current/page.html` keeps its text when `current` is swapped for another folder, yet it leads to another file. It would also report a change when a relative link is rewritten as an absolute one to the same file. Comparing device and inode answers the question that the contract actually asks.

I also considered comparing against `target.old_status`, which already holds a status of the file found. That status comes from the descriptor opened for writing, before the page is opened for reading, so the target could be replaced between the two opens. The new `InPlace()` therefore asks the inner reader first, which settles that the target's name still has the file read. Only then does it check that the link leads to that same name, using fresh statuses on both sides.

Not every failed stat is a fault. ENOENT, ENOTDIR and ELOOP mean that the name leads nowhere: it is gone, it dangles, something on the way is no longer a folder, or the links run in a circle. For these, `Status` gives an empty optional, and `LeadsTo` turns that into false. Any other error, such as EACCES or EIO, leaves the question open, so it becomes a kReadPage failure that names the page's path. This is the step that `InPlace()` is documented to fail with.

When opening, I reuse `kLooks`, so the page is looked for at most three times here as well. Its comment has to mention a link led elsewhere, because the constant now covers that case too. Each look starts from the first `ReadSystemPage`, because by then the name may be a regular file or be gone altogether, and that call already handles both. A page that is not a link returns on the first look, as it does at present, and makes none of the new calls.

A null reader of the target needs care. When the target has really been deleted and the link dangles, the present result is `nullptr`, and I keep it. Looking again would turn it into a kPageLinkRefused failure, since a dangling link may not be written through. So a null reader leads to another look only if `LeadsNowhere` says that the name finds something. In the re-pointed case with `a.html` deleted, `b.html` exists, so the second look opens `b.html` instead of reporting no page.

When the target was opened but the link no longer leads to it, the function looks again whatever the reason. If the link dangles by then, the next look fails with kPageLinkRefused, where at present the caller gets a reader of the former target. I think that is the right answer, because a new page would be refused at that moment as well. If the link has been removed outright, the next look finds no page and gives `nullptr`.

The looks have to end even if something keeps flipping the link. After the third look the function returns what it has, either `nullptr` or the reader of the target last found. Such a reader is no worse than the one returned today, and its `InPlace()` gives false for as long as the name leads elsewhere. A new failure step for a link that will not settle would need words in another file and would gain the caller little.

The wrapper now stores the link's folder descriptor as a plain `int`. This is safe under the existing contract of `ReadReplacedSystemPage`, which says that the reader uses `dir_fd` and that `dir_fd` must outlive it. I pass only the folder and the name out of the `PageTarget`, so that the `old` descriptor, open for writing, is still closed when the function returns. `dir_` stays declared before `page_`, because the page reads through it and must be destroyed first. `Remove()` and `CheckRemoval()` refuse with the same step and path, now taken from `link_.Path()`.

The cost is two extra `StatAt` calls when a linked page is opened, and two more for each `InPlace()` whose inner check succeeds. That is small next to the opens made on the same route. A test that makes the n-th stat fail now meets these calls too, and for an error outside the three listed it should see kReadPage.

The tests should pin down the re-pointed link first: open through a link to `a.html`, re-point it to `b.html`, and expect `InPlace()` to be false, while an untouched link gives true. Removing the link, or leaving it dangling, should give false and no failure. A `SystemCalls` that re-points the link and deletes `a.html` just before the target is opened for reading should yield a reader of `b.html`. The same hook deleting the target without touching the link should still yield `nullptr`. An EACCES from the stat that follows the name should come back as kReadPage with the link's path.

@@ -6,6 +6,7 @@
 #include <cstddef>       // std::size_t
 #include <cstdint>       // std::uint64_t
 #include <memory>        // std::make_unique
+#include <optional>      // std::optional
 #include <system_error>  // std::errc
 #include <utility>       // std::move
 #include <vector>        // std::vector
@@ -18,14 +19,65 @@
 namespace {
 
 constexpr int kFolderPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// How many times the page is looked for when it goes while it is looked at.
+// How many times the page is looked for when it goes, or its link is led elsewhere, while it is
+// looked at.
 constexpr int kLooks = 3;
+
+// The symlink that has the page's name, followed anew each time it is asked about. Uses the
+// folder `dir_fd` it is in, which must outlive it. Failures are kReadPage and name `path`.
+class PageLink {
+ public:
+  PageLink(const SystemCalls& calls, int dir_fd, std::string_view name, std::string path)
+      : calls_(calls), dir_fd_(dir_fd), name_(name), path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Whether the page's name finds nothing now: it is gone, or a link that dangles.
+  Result<bool> LeadsNowhere() const {
+    QUORVANE_TRY_ASSIGN(const std::optional<struct stat> led, Status(dir_fd_, name_, 0));
+    return !led.has_value();
+  }
+
+  // Whether the page's name leads now to the very file `name` in the folder `dir_fd`.
+  Result<bool> LeadsTo(int dir_fd, const std::string& name) const {
+    QUORVANE_TRY_ASSIGN(const std::optional<struct stat> led, Status(dir_fd_, name_, 0));
+    if (!led) {
+      return false;
+    }
+    QUORVANE_TRY_ASSIGN(const std::optional<struct stat> target,
+                        Status(dir_fd, name, AT_SYMLINK_NOFOLLOW));
+    return target.has_value() && led->st_dev == target->st_dev && led->st_ino == target->st_ino;
+  }
+
+ private:
+  // The status of what `name` in the folder `dir_fd` finds; none when it leads nowhere.
+  Result<std::optional<struct stat>> Status(int dir_fd, const std::string& name, int flags) const {
+    struct stat st {};
+    if (calls_.StatAt(dir_fd, name.c_str(), &st, flags) == 0) {
+      return st;
+    }
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+      return std::nullopt;
+    }
+    return Failure(Step::kReadPage, path_, errno);
+  }
+
+  const SystemCalls& calls_;
+  int dir_fd_;
+  std::string name_;
+  std::string path_;
+};
 
 // The page behind a symlink, read in the folder the link leads to, which it keeps open.
 class LinkedPageReader final : public PageReader {
  public:
-  LinkedPageReader(Descriptor&& dir, std::unique_ptr<PageReader> page, std::string link_path)
-      : dir_(std::move(dir)), page_(std::move(page)), link_path_(std::move(link_path)) {}
+  // `page` reads the file `name` in the folder `dir`, where `link` was found to lead.
+  LinkedPageReader(PageLink link, Descriptor&& dir, std::string name,
+                   std::unique_ptr<PageReader> page)
+      : link_(std::move(link)),
+        dir_(std::move(dir)),
+        name_(std::move(name)),
+        page_(std::move(page)) {}
 
   std::uint64_t Size() const override { return page_->Size(); }
   Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
@@ -33,13 +85,21 @@
   }
   // Only the target could be removed, which would leave the link leading nowhere.
   Result<> Remove() const override { return CheckRemoval(); }
-  Result<> CheckRemoval() const override { return Failure(Step::kPageNotAFile, link_path_); }
-  Result<bool> InPlace() const override { return page_->InPlace(); }
+  Result<> CheckRemoval() const override { return Failure(Step::kPageNotAFile, link_.Path()); }
+  // The file read must still have its name in its folder, and the link must still lead to it.
+  Result<bool> InPlace() const override {
+    QUORVANE_TRY_ASSIGN(const bool in_place, page_->InPlace());
+    if (!in_place) {
+      return false;
+    }
+    return link_.LeadsTo(dir_.Get(), name_);
+  }
 
  private:
+  PageLink link_;
   Descriptor dir_;  // before the page, which reads through it
+  std::string name_;
   std::unique_ptr<PageReader> page_;
-  std::string link_path_;
 };
 
 class TargetFinder {
@@ -165,19 +225,32 @@
 Result<std::unique_ptr<PageReader>> ReadReplacedSystemPage(const SystemCalls& calls, int dir_fd,
                                                            const std::string& folder_path,
                                                            std::string_view name) {
-  Result<std::unique_ptr<PageReader>> page = ReadSystemPage(calls, dir_fd, folder_path, name);
-  // A symlink is read where it leads, when a new page would be written through it.
-  if (page || page.Error().step != Step::kPageIsALink) {
-    return page;
-  }
-  const std::string path = folder_path + std::string(name);
-  QUORVANE_TRY_ASSIGN(PageTarget target, FindPageTarget(calls, dir_fd, path, name));
-  QUORVANE_TRY_ASSIGN(std::unique_ptr<PageReader> linked,
-                      ReadSystemPage(calls, target.dir.Get(), folder_path, target.name));
-  if (linked == nullptr) {
-    return nullptr;  // gone since it was found
-  }
-  return std::make_unique<LinkedPageReader>(std::move(target.dir), std::move(linked), path);
+  for (int look = 1;; ++look) {
+    Result<std::unique_ptr<PageReader>> page = ReadSystemPage(calls, dir_fd, folder_path, name);
+    // A symlink is read where it leads, when a new page would be written through it.
+    if (page || page.Error().step != Step::kPageIsALink) {
+      return page;
+    }
+    const std::string path = folder_path + std::string(name);
+    PageLink link(calls, dir_fd, name, path);
+    QUORVANE_TRY_ASSIGN(PageTarget target, FindPageTarget(calls, dir_fd, path, name));
+    QUORVANE_TRY_ASSIGN(std::unique_ptr<PageReader> linked,
+                        ReadSystemPage(calls, target.dir.Get(), folder_path, target.name));
+    // Where the link was led elsewhere meanwhile, the page it leads to now is looked for.
+    if (linked == nullptr) {
+      QUORVANE_TRY_ASSIGN(const bool nowhere, link.LeadsNowhere());
+      if (nowhere || look == kLooks) {
+        return nullptr;  // gone since it was found
+      }
+      continue;
+    }
+    QUORVANE_TRY_ASSIGN(const bool leads, link.LeadsTo(target.dir.Get(), target.name));
+    // After the last look, the reader's InPlace() still tells a link that leads elsewhere.
+    if (leads || look == kLooks) {
+      return std::make_unique<LinkedPageReader>(std::move(link), std::move(target.dir),
+                                                std::move(target.name), std::move(linked));
+    }
+  }
 }
 
 Result<> CheckFolderTakes(const SystemCalls& calls, int dir_fd, const struct stat* page, Step step,
